The scan limit and the bounds on time and memory are meant to hold for any photo, but the tests try only whole decodes at 24 bits. A run can also skip the rows that its copies do not select, and a display of 8 bits gets a quantized decode. Neither is tried with a file of too many scans.

Please cover both. A photo of exactly 100 scans should still deliver the rows its copy takes, and give the same copy whether or not rows were skipped. The large many-scan photo should also be held to a memory bound, not only a time bound.

The table `kDecodePaths` is what gives these tests their breadth: every entry is a way to decode the same bytes. At present it has three entries: a raster through `DecodeJpeg` at depth 24, the rows through `PreparedDecode::DecodeRows`, and a `LoadedPhoto` that writes a copy in a box of 64. All three decode every pixel at 24 bits. The scan limit is therefore checked only for whole, unquantized decodes.

The codec offers more than that. `PreparedDecode::SelectFor` narrows a decode to the stored rows that given copies select, and `LoadedPhoto::NarrowTo` does the same for the photo of a run. Its contract says that the last row is always decoded, so the data is read to its end and fails exactly as a whole decode would. That promise matters most for a file of too many scans, and nothing in this table exercises it.

The quantized decode is the other gap. `DecodeJpeg` quantizes to 236 colours for display depths of 8 or fewer, and quantizing probably takes the library through a different sequence of passes over the picture. The scan limit should not depend on which sequence that is. One entry that calls `DecodeJpeg(data, 8)` covers it, with the same expected message as the other entries.

I extend the table instead of writing separate tests for the new paths. The large test already calls `path.decode(bomb, dir)` for an entry and compares the message with `kTooManyScansCode`, so a new entry inherits that check and the processor time limit of 3.0 seconds. A separate test for each path would repeat those checks, and the copies could drift apart. The small scan-count test probably loops over the same table, so it gains the new paths too.

The narrowed entries need a copy small enough to leave rows out. The existing box of 64 is no use for a photo of 64 x 64, because the copy then takes every row. I use a box of 16 instead. `FitToBox(64, 64, 16)` gives 16 x 16, and copy row y takes photo row y * 64 / 16, which is rows 0, 4, 8 and so on up to 60. For the photo of 2048 x 2048 the same box takes rows 0, 128, 256 and so on up to 1920.

I do not assert how many rows `SelectFor` reports as skipped. Its contract lets the codec decode everything where the library would not give the kept rows the same bytes, and a progressive photo with subsampled chroma may be such a case. A test that demands a positive number would pin a property of the installed library. What I can demand is that the outcome is the same whether or not rows were really skipped.

An error message alone says little about a photo that is accepted. `RowCounter` increments `rows`, but the "rows" entry drops the object without reading the count, so a decode that handed over no row at all would pass there. I turn the sink into `RowMarker`, which marks each row index it receives. A bare count would not do for a narrowed decode, since the number of rows may differ while the selected ones must all be present.

The sink has one constraint to respect. The `RowSink` calls run inside the library's error guard, so they may not throw or leave anything that needs destroying. `RowMarker` therefore allocates its vector in the constructor, from the height in the prepared header, and `Row` only sets one element. Sizing the vector in `Begin` would look natural, but it would allocate inside the guard.

At 100 scans, the last count that is accepted, I then check the rows themselves. For the 64 x 64 photo decoded whole, the present lines count 64 rows and discard the number, while the new test compares the marks with 64 true values. For the narrowed decode it asks `PixelSelection` which photo row each of the 16 copy rows takes, and requires a mark at each. Extra marks are allowed, because the codec may decode the whole photo.

The second check at 100 scans compares files. It loads the photo twice, writes a copy in the box of 16 from each load, narrows only one of them, and requires equal bytes. The photo is probably plain grey, which makes the comparison weak against subtle pixel differences. It still catches a selected row that was never decoded, because the copy would then take whatever the raster's storage held. I compare with `EXPECT_TRUE` so that a failure does not print binary data.

The loaded photo now serves two table entries and this comparison, so its steps move into one helper with the box side and a flag for narrowing. The existing entry keeps its box of 64 and decodes whole, so it still does what it does today, apart from also reading the finished copy back. The helper narrows after `LoadPhoto` and before `WriteScaledJpeg`, because narrowing only has an effect until the photo is decoded.

The memory side has a gap of its own. The large test checks the message and `CpuSeconds` but never looks at `PeakRssKb`, although `RunInChild` measures it for every child. The endless-read test does hold its child to 200 * 1024 KB. I give that number a name and use it in both tests, so the value in the endless-read test stays the same. The large test skips the check under AddressSanitizer, as the other one does, because a peak resident size says little there.

The bound leaves ample room. A raster of 2048 x 2048 pixels at 3 bytes each is 12,582,912 bytes, or 12 MB. The library's coefficient buffers for a progressive photo with subsampled chroma are probably about as large. Even with the test process's own memory this should stay well below 200 MB, while a decoder whose memory grew with the 3000 scans would probably exceed it. A tighter figure would mostly measure the allocator.

As an example, take the photo with 3000 scans. Under the present lines it runs through three decode paths, and a narrowed decode that ignored the limit would go unnoticed. Under the new lines it runs through seven, and each has to end with "JPEG エラー #1100", the value of `kTooManyScansCode`, in less than 3.0 seconds of processor time and less than 204,800 KB at its peak. I rely on the codec's documented behaviour for all of this, so no program code has to change.

@@ -12,6 +12,7 @@
 #include "album/errors.h"
 #include "album/picture/jpeg_codec.h"
 #include "album/picture/picture.h"
+#include "album/picture/pixel_selection.h"
 #include "support/child_process.h"
 #include "support/files.h"
 #include "support/jpeg_maker.h"
@@ -35,35 +36,82 @@
     return AsBytes(test::WithScansRepeated(test::MakeJpeg(recipe), scans));
 }
 
-// Takes the rows of a decode and keeps nothing.
-class RowCounter final : public detail::RowSink {
+// The memory that a prepared decode may take here.
+constexpr std::uint64_t kDecodeLimit = std::uint64_t{1} << 30;
+// The most memory that a child may have resident at its peak.
+constexpr long kPeakRssLimitKb = 200 * 1024;
+// The box of the copy that decodes are narrowed to: it takes few of the rows of a photo here.
+constexpr int kNarrowSide = 16;
+
+// Takes the rows of a decode and keeps only which of them came. Its memory is had before the
+// decode starts, for nothing may throw inside it.
+class RowMarker final : public detail::RowSink {
   public:
+    explicit RowMarker(int height) : seen(static_cast<std::size_t>(height)) {}
     void Profile(const ColourProfile&) noexcept override {}
     void Begin(int, int, const Palette&, int) noexcept override {}
-    void Row(const std::uint8_t*, int) noexcept override { ++rows; }
-    int rows = 0;
+    void Row(const std::uint8_t*, int y) noexcept override {
+        seen[static_cast<std::size_t>(y)] = true;
+    }
+    std::vector<bool> seen;
 };
 
-// The ways a photo is decoded: to a raster, row by row, and as the loaded photo of a run.
+// Narrows decode to what a copy in a box of kNarrowSide takes.
+void Narrow(detail::PreparedDecode& decode) {
+    const detail::JpegHeader& header = decode.Header();
+    decode.SelectFor({FitToBox(header.Width, header.Height, kNarrowSide)});
+}
+
+// Decodes data row by row, whole or narrowed; for each row of the photo, whether it came.
+std::vector<bool> RowsHandedOver(const std::vector<std::uint8_t>& data, bool narrowed) {
+    detail::PreparedDecode decode(data, 24);
+    if (narrowed) Narrow(decode);
+    RowMarker rows(decode.Header().Height);
+    decode.DecodeRows(kDecodeLimit, rows);
+    return rows.seen;
+}
+
+// Loads data as the photo of a run and writes its copy in a box of side, its decode whole or
+// narrowed to that copy; the bytes of the copy.
+std::string CopyOfLoadedPhoto(const std::vector<std::uint8_t>& data, const TempDir& dir, int side,
+                              bool narrowed) {
+    test::WriteFileBytes(dir.File("photo.jpg"), test::AsString(data));
+    LoadedPhoto photo;
+    photo.LoadPhoto(dir.File("photo.jpg"));
+    if (narrowed) photo.NarrowTo({FitToBox(photo.Width(), photo.Height(), side)});
+    RgbRaster bitmap;
+    JpegObject jpeg;
+    WriteScaledJpeg(photo, bitmap, jpeg, side, dir.File("copy.jpg"));
+    return test::ReadFileBytes(dir.File("copy.jpg"));
+}
+
+// The ways a photo is decoded: to a raster, row by row, and as the loaded photo of a run, each
+// whole or narrowed to the rows that a small copy takes; and quantized, for an 8-bit display.
 struct DecodePath {
     const char* name;
     std::function<void(const std::vector<std::uint8_t>&, const TempDir&)> decode;
 };
 const DecodePath kDecodePaths[] = {
     {"raster", [](const std::vector<std::uint8_t>& data, const TempDir&) { DecodeJpeg(data, 24); }},
+    {"quantized raster",
+     [](const std::vector<std::uint8_t>& data, const TempDir&) { DecodeJpeg(data, 8); }},
+    {"narrowed raster",
+     [](const std::vector<std::uint8_t>& data, const TempDir&) {
+         detail::PreparedDecode decode(data, 24);
+         Narrow(decode);
+         decode.Decode(kDecodeLimit);
+     }},
     {"rows",
-     [](const std::vector<std::uint8_t>& data, const TempDir&) {
-         RowCounter rows;
-         detail::PreparedDecode(data, 24).DecodeRows(std::uint64_t{1} << 30, rows);
-     }},
+     [](const std::vector<std::uint8_t>& data, const TempDir&) { RowsHandedOver(data, false); }},
+    {"narrowed rows",
+     [](const std::vector<std::uint8_t>& data, const TempDir&) { RowsHandedOver(data, true); }},
     {"loaded photo",
      [](const std::vector<std::uint8_t>& data, const TempDir& dir) {
-         test::WriteFileBytes(dir.File("photo.jpg"), test::AsString(data));
-         LoadedPhoto photo;
-         photo.LoadPhoto(dir.File("photo.jpg"));
-         RgbRaster bitmap;
-         JpegObject jpeg;
-         WriteScaledJpeg(photo, bitmap, jpeg, 64, dir.File("copy.jpg"));
+         CopyOfLoadedPhoto(data, dir, 64, false);
+     }},
+    {"narrowed loaded photo",
+     [](const std::vector<std::uint8_t>& data, const TempDir& dir) {
+         CopyOfLoadedPhoto(data, dir, kNarrowSide, true);
      }},
 };
 
@@ -91,6 +139,28 @@
             EXPECT_EQ(Outcome([&] { path.decode(photo, dir); }), c.expected);
         }
     }
+}
+
+TEST(ScanBomb, OneHundredScansHandOverEveryRowThatACopyTakes) {
+    const std::vector<std::uint8_t> photo = ScanBomb(64, 100);
+    EXPECT_EQ(RowsHandedOver(photo, false), std::vector<bool>(64, true));
+    // Narrowed, other rows may come too: the library decides which can be skipped.
+    const std::vector<bool> narrowed = RowsHandedOver(photo, true);
+    ASSERT_EQ(narrowed.size(), 64u);
+    const PixelSelection selection(64, 64, kNarrowSide, kNarrowSide);
+    for (int y = 0; y < selection.Height(); ++y) {
+        EXPECT_TRUE(narrowed[static_cast<std::size_t>(selection.PhotoRow(y))]) << "copy row " << y;
+    }
+}
+
+TEST(ScanBomb, OneHundredScansGiveTheSameCopyNarrowedOrWhole) {
+    const std::vector<std::uint8_t> photo = ScanBomb(64, 100);
+    TempDir wholeDir;
+    TempDir narrowedDir;
+    const std::string whole = CopyOfLoadedPhoto(photo, wholeDir, kNarrowSide, false);
+    const std::string narrowed = CopyOfLoadedPhoto(photo, narrowedDir, kNarrowSide, true);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(narrowed == whole);
 }
 
 TEST(ScanBomb, ALargeOneFailsInTheTimeOfOneHundredScans) {
@@ -108,6 +178,9 @@
         EXPECT_EQ(outcome.Output, "JPEG エラー #" + std::to_string(kTooManyScansCode))
             << outcome.Describe();
         EXPECT_LT(outcome.CpuSeconds, 3.0);
+        if (!test::kUnderAddressSanitizer) {
+            EXPECT_LT(outcome.PeakRssKb, kPeakRssLimitKb);
+        }
     }
 }
 
@@ -170,7 +243,7 @@
             << outcome.Describe();
         EXPECT_LT(outcome.CpuSeconds, 2.0);
         if (!test::kUnderAddressSanitizer) {
-            EXPECT_LT(outcome.PeakRssKb, 200 * 1024);
+            EXPECT_LT(outcome.PeakRssKb, kPeakRssLimitKb);
         }
     }
 }
